The letterbox test for the window opens it at a single size, 960 x 800. At that size the 480 x 800 content is drawn at its natural scale, so the test covers bars at the sides but no scaling. A click mapping that forgot the scale would pass, and so would a renderer that always fits the height. Please also cover a wide window that is lower than the content and a window that is too narrow for it. Check the bars, the content edges and an off-centre click in both. The existing 960 x 800 checks must stay as strict as they are.

The present test resizes the window to 960 x 800 and puts one white rect over the whole content. It then reads back four pixels and sends one click. The content is 480 x 800, so a window 800 high needs no scaling: the factor is 1, and the content is simply moved 240 pixels to the right. The comment above the test says that the area is scaled to the height, but at this size nothing is scaled.

This leaves two kinds of mistake undetected. The first is in the mapping from window points to content units. The click goes to (480, 100) and has to arrive at (240, 100). Subtracting the left bar gives 480 - 240 = 240, and dividing by a scale of 1 changes nothing. A mapper that forgot the division would therefore pass.

The second mistake is in the choice of the scale. A letterbox has to take the smaller of the width ratio and the height ratio. At 960 x 800 the ratios are 2 and 1, so the height wins. Code that always used the height would give the same picture. Only a window that is narrow for its height makes the width the limit, and then the bars lie above and below the content.

I therefore want two more window shapes. The first is 900 x 600, where the height still limits the scale but the factor is 0.75. The content becomes 360 x 600 and lies from x = 270 to x = 630. The second is 360 x 800, where the width limits the scale, again at 0.75. The content is again 360 x 600, but now it lies from y = 100 to y = 700.

I chose these sizes so that the arithmetic is exact. The factor 0.75 has an exact binary representation, and the bars come out as whole pixels: 270 at each side in the low window, 100 above and below in the narrow one. The click comparison uses `EXPECT_DOUBLE_EQ`, and I do not want to weaken it to a tolerance just because a new case has an awkward ratio. Neither new window exceeds 960 x 800 in either direction, so neither should need a larger virtual screen than the existing test does.

The clicks are off-centre on purpose, because at the centre of the window the offset and the scale can hide each other's errors. In the 900 x 600 window I click at (360, 150). The expected content point is (360 - 270) / 0.75 = 120 across and 150 / 0.75 = 200 down. A mapper without the division would report (90, 150) and fail. In the 360 x 800 window I click at (90, 250), which gives 90 / 0.75 = 120 and (250 - 100) / 0.75 = 200.

The narrow window also catches the renderer that always fits the height. Such code would keep a scale of 1 and let the content fill all 800 rows, so the pixel at (180, 50) would be white. The new case expects black there and at (180, 750). It expects white just inside the content at (180, 105) and (180, 695), and also at (5, 400) and (355, 400), because the content has to use the full width.

Copying the test twice would be the quickest way, but most of its body is procedure: open the window, resize it, wait for the size, present two frames, render, read the pixels and click. Three copies of that would drift apart. I turn the body into `checkLetterbox`, which takes the window options and a `Letterbox` value holding the size, the probes, the click and the content point the click stands for. Each test is then little more than its numbers.

A value-parameterised gtest suite is the other obvious way to share the body. It would change the name under which the present case runs, and a filter on that name would stop matching. Separate `TEST_F` cases keep `AWideWindowLetterboxesTheContentAndMapsClicksIntoIt` as it is and give the new shapes names that say which rule broke.

`Probe` already carries a description, a point, a colour and a tolerance, so I reuse it for the letterbox pixels. The present checks compare the colour bits exactly, so the letterbox probes use a tolerance of 0, and `pixels::near` then accepts only equal channels. The pixels are read as ARGB8888, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. At 960 x 800 the same four points stay, with the same black and white values. A failing probe now also prints its description, position and both colours.

The order of the steps in the shared body matters and stays as it is. The loop waits until the renderer reports the requested size, two frames are presented, and the picture is read after `render()` but before presenting, because a presented buffer is undefined. The size check after the loop stays an `ASSERT`, now against the requested width and height. If the window system refuses a size, the test stops there, and the pixel checks do not add confusing failures of their own.

`checkLetterbox` uses fatal assertions, so it has to return `void`. A fatal failure ends only the function and not the calling test. This does no harm here, because the call is the last statement in each of the three tests. The function takes its `WindowOptions` by value, so clearing the screenshot file affects its own copy and leaves the fixture's options alone.

The left mouse button event is also built by hand in the demo's click test, with the same button and coordinate fields. I move that construction into `pushMouseButton`, which takes the event type and the window point. The demo test then sends the press and the release at (240, 620) with two calls, and the letterbox check sends its press with one. The Escape key events stay where they are, since they use other fields and occur only in that test.

What the tests should pin down is the visible contract: the content keeps its shape, is centred, touches the window edges in the limiting direction, and receives clicks in its own units. I deliberately leave out clicks on a bar, because these lines do not say whether such a touch is dropped or delivered outside the content. The new expectations rest on the letterboxing that `WindowApp::render` declares. I still have to check in a run that the window accepts 360 x 800 and 900 x 600, since a minimum window size would stop the test at the size assertion.

@@ -28,6 +28,16 @@
   Rgb expected;
   int tolerance;
 };
+
+// Queues a press or release of the left mouse button at a window point.
+void pushMouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
 
 class WindowScreenshot : public ::testing::Test {
  protected:
@@ -252,14 +262,8 @@
                           if (++frames != 2) return;
                           // The window shows the content at 1:1, so window points are
                           // content units: the button is at (240, 620).
-                          SDL_Event e{};
-                          e.type = SDL_MOUSEBUTTONDOWN;
-                          e.button.button = SDL_BUTTON_LEFT;
-                          e.button.x = 240;
-                          e.button.y = 620;
-                          SDL_PushEvent(&e);
-                          e.type = SDL_MOUSEBUTTONUP;
-                          SDL_PushEvent(&e);
+                          pushMouseButton(SDL_MOUSEBUTTONDOWN, 240, 620);
+                          pushMouseButton(SDL_MOUSEBUTTONUP, 240, 620);
                           SDL_Event k{};
                           k.type = SDL_KEYDOWN;
                           k.key.keysym.sym = SDLK_ESCAPE;
@@ -286,9 +290,20 @@
   EXPECT_GT(white, 100);
 }
 
-// A window wider than the content: the 480 x 800 area is scaled to the height and
-// centred, black bars beside it, and a click in the window lands in content units.
-TEST_F(WindowScreenshot, AWideWindowLetterboxesTheContentAndMapsClicksIntoIt) {
+const Rgb kBlack{0, 0, 0};
+
+// A window size, the pixels it must show, and a window point to click with the content
+// point it stands for.
+struct Letterbox {
+  int width, height;
+  std::vector<Probe> probes;
+  int clickX, clickY;
+  double contentX, contentY;
+};
+
+// Resizes the window with one white rect over the whole content, so that black can only
+// be a bar, then checks the probes and where the click lands.
+void checkLetterbox(WindowOptions options, const Letterbox& box) {
   options.screenshotFile.clear();
   auto app = WindowApp::open(options, {});
   ASSERT_TRUE(app);
@@ -300,44 +315,75 @@
     if (e.phase == TouchPhase::began) began.emplace_back(e.x, e.y);
     return true;
   };
-  SDL_SetWindowSize(app->window(), 960, 800);
+  SDL_SetWindowSize(app->window(), box.width, box.height);
   // The window system takes a moment to apply the size.
   for (int i = 0; i < 200; ++i) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(app->renderer(), &w, &h);
-    if (w == 960 && h == 800) break;
+    if (w == box.width && h == box.height) break;
     SDL_Delay(5);
     app->pumpEvents();
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(app->renderer(), &w, &h);
-  ASSERT_EQ(w, 960);
-  ASSERT_EQ(h, 800);
+  ASSERT_EQ(w, box.width);
+  ASSERT_EQ(h, box.height);
   // A couple of presented frames let the window system settle the new drawable size.
   app->frame(rt.frameMs());
   app->frame(2 * rt.frameMs());
   rt.advanceTo(3 * rt.frameMs());
   app->render();  // read back before presenting: a presented buffer is undefined
 
-  std::vector<Uint32> pixels(static_cast<std::size_t>(w) * h);
-  ASSERT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
-  auto rgb = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu; };
-  EXPECT_EQ(rgb(100, 400), 0x000000u);  // left bar
-  EXPECT_EQ(rgb(860, 400), 0x000000u);  // right bar
-  EXPECT_EQ(rgb(245, 400), 0xFFFFFFu);  // the content starts at 240
-  EXPECT_EQ(rgb(715, 400), 0xFFFFFFu);  // and ends at 720
-
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 480;  // the window's centre
-  e.button.y = 100;
-  SDL_PushEvent(&e);
+  std::vector<Uint32> argb(static_cast<std::size_t>(w) * h);
+  ASSERT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4), 0);
+  for (const Probe& p : box.probes) {
+    const Uint32 c = argb[static_cast<std::size_t>(p.y) * w + p.x];
+    const Rgb got{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+    EXPECT_TRUE(pixels::near(got, p.expected, p.tolerance))
+        << p.what << " at (" << p.x << ", " << p.y << "): got " << pixels::str(got) << ", want "
+        << pixels::str(p.expected);
+  }
+
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, box.clickX, box.clickY);
   app->pumpEvents();
   app->frame(4 * rt.frameMs());
   ASSERT_EQ(began.size(), 1u);
-  EXPECT_DOUBLE_EQ(began[0].first, 240);
-  EXPECT_DOUBLE_EQ(began[0].second, 100);
+  EXPECT_DOUBLE_EQ(began[0].first, box.contentX);
+  EXPECT_DOUBLE_EQ(began[0].second, box.contentY);
+}
+
+// A window wider than the content: the 480 x 800 area is scaled to the height and
+// centred, black bars beside it, and a click in the window lands in content units.
+TEST_F(WindowScreenshot, AWideWindowLetterboxesTheContentAndMapsClicksIntoIt) {
+  // Scale 1: the content lies from x = 240 to 720.
+  checkLetterbox(options, {.width = 960, .height = 800,
+                           .probes = {{"left bar", 100, 400, kBlack, 0},
+                                      {"right bar", 860, 400, kBlack, 0},
+                                      {"content's left edge", 245, 400, kWhite, 0},
+                                      {"content's right edge", 715, 400, kWhite, 0}},
+                           .clickX = 480, .clickY = 100, .contentX = 240, .contentY = 100});
+}
+
+TEST_F(WindowScreenshot, ALowWideWindowShrinksTheContentToItsHeight) {
+  // Scale 0.75: the content is 360 x 600, from x = 270 to 630.
+  checkLetterbox(options, {.width = 900, .height = 600,
+                           .probes = {{"left bar", 135, 300, kBlack, 0},
+                                      {"right bar", 765, 300, kBlack, 0},
+                                      {"content's left edge", 275, 300, kWhite, 0},
+                                      {"content's right edge", 625, 300, kWhite, 0}},
+                           .clickX = 360, .clickY = 150, .contentX = 120, .contentY = 200});
+}
+
+TEST_F(WindowScreenshot, ANarrowWindowShrinksTheContentToItsWidth) {
+  // Scale 0.75: the content is 360 x 600, from y = 100 to 700, bars above and below.
+  checkLetterbox(options, {.width = 360, .height = 800,
+                           .probes = {{"top bar", 180, 50, kBlack, 0},
+                                      {"bottom bar", 180, 750, kBlack, 0},
+                                      {"content's top edge", 180, 105, kWhite, 0},
+                                      {"content's bottom edge", 180, 695, kWhite, 0},
+                                      {"content's left edge", 5, 400, kWhite, 0},
+                                      {"content's right edge", 355, 400, kWhite, 0}},
+                           .clickX = 90, .clickY = 250, .contentX = 120, .contentY = 200});
 }
 
 // The screen and renderer reach the device facts once the window is open.
